The tests call ZhcxCANInterface::searchChannelNodes directly only on a channel whose sends fail, so they never see this function return a node to a caller that has started the channel itself. Please cover that use. The result must hold the complete entry for the node on the searched channel, and nodes on a neighbouring running channel must be neither probed nor listed. The channel must stay started, so that a repeated search works. Also check that a channel given up after failed sends finds its node once sending works again. Callers rely on this when they search a channel they already use.

The file comment separates two ways to search: searchAllNodes covers adapters and channels and leaves them closed, while searchChannelNodes works on a channel the caller has started. The second promise is only half stated, because the comment does not say in what state the caller gets the channel back. The test of direct calls, FourFailedSendsGiveUpTheChannel, attaches SimSearchNode(1, 1) and then sets the send failure to true. It ends on an empty result and the text "find 0 nodes".

That leaves a real gap. If searchChannelNodes returned an empty list on every direct call, the closing checks of that test would still hold. The same is true if it stopped the channel on its way out, or if a channel stayed unusable after a failed search. A caller that already runs the channel would be the first to notice any of these faults.

I want two additions, because there are two different questions. The first is what a healthy direct search returns and what it leaves behind, and that deserves a test of its own. The second is whether a channel recovers after its sends have failed. The end of the existing failure test is the right place for that, since the adapter is still open there and the channel has just gone through the failed searches. A separate recovery test would have to repeat all of that setup.

For the healthy case I use adapter 1 and channel 1, not index 0 for both. A result that wrongly reported 0 for the channel or the adapter would pass unnoticed with zeros everywhere. With a node of id 2 and motor id 8, a search limit of 3 and a deviceIdx argument of 1, the expected entry is CAN id 2, channel 1, motor id 8 and device index 1. I open the adapter with the same index that I pass as deviceIdx, because that is the consistent use of the function, and the test should not define what a mismatch means.

The neighbour needs some care. I attach a node with id 1 to channel 0 of the same adapter and start that channel too. If channel 0 were not running, the neighbour would stay silent whatever the search did, and the check would prove nothing. Its id lies within the limit of 3, so a probe sent to the wrong channel would reach it. SimSearchNode counts the frames addressed to it, so framesHeard() must be 0, and the result must have exactly one entry.

To show that the channel keeps running, I search twice with the same arguments and expect the same entry both times. I also ask the bus, through isStarted, whether channel 1 of adapter 1 is still started before the test closes the adapter. The second search shows that a caller can go on using the channel, and isStarted checks the state directly. The file comment should then say that searchChannelNodes leaves the channel running, since the tests now hold it to that.

For recovery, the node with id 1 and motor id 1 is already attached in the failure test. While sends fail, a search with a limit of 4 reports 0 nodes. After setSendFailure is called with false, the same search must return one entry: CAN id 1, channel 0, motor id 1 and device index 0. This also shows that the earlier empty results came from the scripted failure and not from a missing node. I close the adapter before checking the size, so that a failed assertion does not skip closeDevice.

Both additions compare all four fields of CanNodeInfo, so a small comparison function in the unnamed namespace keeps a field from being forgotten in one of them. It uses EXPECT_EQ, so one wrong field does not hide the others. The size is asserted before the first element is read, because indexing an empty list would be invalid. Both searches wait for ids that no node has, so I keep the time limit at 4 units. No exact console text is compared in the new checks, since they concern the returned entries and the state of the channel.

@@ -2,8 +2,8 @@
  * Runs the CAN node search of two adapter types against a simulated bus. A search probes the ids
  * from 1 to a limit on a channel, then collects answers until every id has answered or the time is
  * up. searchAllNodes covers adapters and channels and leaves them closed, while searchChannelNodes
- * works on a channel the caller has started. Some tests compare the captured console output too,
- * so the exact wording of those messages matters.
+ * works on a channel the caller has started and leaves it running. Some tests compare the captured
+ * console output too, so the exact wording of those messages matters.
  */
 #include "PCANWinInterface.h"
 #include "SimBusFixture.h"
@@ -46,6 +46,15 @@
     uint32_t m_id;
 };
 
+// Compares every field of one search result.
+void expectNode(const CanNodeInfo &node, int canId, int channel, int motorId, int deviceIdx)
+{
+    EXPECT_EQ(node.canId, canId);
+    EXPECT_EQ(node.channel, channel);
+    EXPECT_EQ(node.motorId, motorId);
+    EXPECT_EQ(node.deviceIdx, deviceIdx);
+}
+
 } // namespace
 
 using NodeSearch = SimBusTest;
@@ -117,6 +126,33 @@
     // The PCAN search gives no adapter index and reports -1.
     EXPECT_EQ(nodes[0].deviceIdx, -1);
     EXPECT_FALSE(bus->isOpen(Kind::Pcan, 0));
+}
+
+TEST_F(NodeSearch, ChannelSearchStaysOnItsChannelAndLeavesItRunning)
+{
+    bus->addAdapter(Kind::ControlCan, 1, 2);
+    auto neighbour = std::make_shared<SimSearchNode>(1, 6);
+    bus->attachNode(Kind::ControlCan, 1, 0, neighbour);
+    bus->attachNode(Kind::ControlCan, 1, 1, std::make_shared<SimSearchNode>(2, 8));
+    ZhcxCANInterface adapter;
+    ASSERT_EQ(adapter.openDevice(4, 1, 1000), 1);
+    // Both channels run, so the neighbour would answer a probe sent to the wrong one.
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(adapter.initCAN(ch), 1);
+        ASSERT_EQ(adapter.startCAN(ch), 1);
+    }
+
+    // The second round works only if the first one left the channel usable.
+    for (int round = 0; round < 2; ++round) {
+        CaptureStdout();
+        const QList<CanNodeInfo> nodes = ZhcxCANInterface::searchChannelNodes(&adapter, 1, 3, 1, 4);
+        GetCapturedStdout();
+        ASSERT_EQ(nodes.size(), 1) << "round " << round;
+        expectNode(nodes[0], 2, 1, 8, 1);
+    }
+    EXPECT_EQ(neighbour->framesHeard(), 0);
+    EXPECT_TRUE(bus->isStarted(Kind::ControlCan, 1, 1)) << "the caller's channel stays started";
+    adapter.closeDevice();
 }
 
 TEST_F(NodeSearch, FourFailedSendsGiveUpTheChannel)
@@ -153,7 +189,15 @@
     GetCapturedStderr();
     const std::string out4 = GetCapturedStdout();
     EXPECT_NE(out4.find("channel:  0 over, find 0 nodes \n"), std::string::npos) << out4;
+
+    // Once sends work again, the same channel finds its node without being restarted.
+    bus->setSendFailure(Kind::ControlCan, 0, 0, false);
+    CaptureStdout();
+    const QList<CanNodeInfo> nodes = ZhcxCANInterface::searchChannelNodes(&adapter, 0, 4, 0, 4);
+    GetCapturedStdout();
     adapter.closeDevice();
+    ASSERT_EQ(nodes.size(), 1);
+    expectNode(nodes[0], 1, 0, 1, 0);
 }
 
 TEST_F(NodeSearch, StopsEarlyWhenEveryIdAnswered)
